Filling a template with many faults opens one message box per fault, and the user has to close every one. Show the first ten faults as today, then tell in a single error box how many more there are and from which line, in the dialogue language.

FillTemplateTelling walks through result.faults and opens a ShowWarning or ShowError box for each entry, with no upper bound. On the desktop these are message boxes with an OK button. Someone who picks an unsuitable file, or a template in which "#" is used as ordinary text, therefore has to close as many boxes as there are faults, even though the document is already written. The first few boxes usually show what is wrong, and the later ones mostly delay the user.

I keep the individual boxes for the first ten faults, because their text and line number are what someone needs to repair a template. At the eleventh fault the loop shows one closing box and stops. Joining all the faults into one text would produce a box that could outgrow the screen, and it would also lose the distinction between warnings and errors. Asking whether to continue would add a question to a function that so far only informs. The closing box is an error, because the remaining faults may include kinds that are shown as errors today.

With 12 faults, the eleventh on line 30, the present loop opens 12 boxes. The new loop opens ten, then one that reads "Weitere Fehler in der Vorlage: 2" with "ab Zeile 30" on its second line, or the Italian equivalent. With three faults the counter never reaches the limit, so the same three boxes appear as now. Naming the first remaining line assumes that the faults arrive in line order, which is what the function's declaration promises.

The return value stays 1 however many faults there are, so the masks and the accounting printing that call this function still treat the document as written. Both comments in this source file that say each fault is shown have to mention the limit. A test should pin down exactly ten faults, which give no closing box, and eleven, which give a closing box with the count 1 and the line of the eleventh fault. It should also check the closing text in both languages.

@@ -3,8 +3,8 @@
  * in the shipped templates folders. The shipped folders are the program folder's data/templates
  * and, when it differs, the one beside the running executable. FillTemplateFile reads a template,
  * fills it with FillTemplateBytes and writes the result atomically, reporting a missing template
- * or an output it could not create. FillTemplateTelling shows those failures, and each fill fault,
- * to the user.
+ * or an output it could not create. FillTemplateTelling shows those failures, and the fill faults,
+ * to the user; past a fixed number of faults it only tells how many more there are.
  */
 #include "reports/template_files.h"
 
@@ -124,9 +124,13 @@
 
 namespace valmor {
 
-// Returns -1 after showing the error when no file was written. Otherwise each fault is shown with
-// its line number, incorrect identifiers as warnings and all other faults as errors, and the
-// result is 1 even when faults were shown.
+// The faults shown in a box of their own; the user has to close every one of these boxes.
+constexpr std::size_t kMaxFaultBoxes = 10;
+
+// Returns -1 after showing the error when no file was written. Otherwise the first kMaxFaultBoxes
+// faults are shown with their line numbers, incorrect identifiers as warnings and all other faults
+// as errors. One last error counts the faults beyond these. The result is 1 even when faults were
+// shown.
 int FillTemplateTelling(const fs::path& templatePath, const fs::path& output,
                         const TemplateValues& values, Interaction& ui, Language language) {
   const FillFileResult result = FillTemplateFile(templatePath, output, values);
@@ -134,7 +138,15 @@
     ui.ShowError(FillStatusMessage(result.status, templatePath, output));
     return -1;
   }
+  std::size_t shown = 0;
   for (const TemplateFault& fault : result.faults) {
+    if (shown == kMaxFaultBoxes) {
+      ui.ShowError(PickText("Weitere Fehler in der Vorlage: ", "Altri errori nel modello: ", language) +
+                   std::to_string(result.faults.size() - shown) + "\n" +
+                   PickText("ab Zeile ", "dalla riga ", language) + std::to_string(fault.line));
+      break;
+    }
+    ++shown;
     const std::string text = TemplateFaultMessage(fault, language) + "\n" +
                              PickText("Zeile ", "riga ", language) + std::to_string(fault.line);
     if (fault.kind == TemplateFaultKind::kIncorrectIdentifier) {
